The refrigerant calculator tests run a condition once and look at X alone, so they cover a condition with a single REFPROPSETUP ahead of its property line. A condition may also compare two fluids, switch the unit text halfway, or have its setup on the last line, and it is evaluated on every scan. Please cover these cases: a setup applies from its own line on, one on the last line applies from the next scan, and a refused fluid name affects results only until an accepted setup follows. The existing checks should stay as they are.

The fixture's Run helper compiles a list of condition lines, evaluates them once and returns the variable X. That suits a test that asks one question of one program. It does not suit a program that produces two results, or one whose second evaluation differs from its first.

REFPROPSETUP makes both situations real. The calculator keeps the fluid and the unit text as members, and each property call uses whatever is stored at that moment. The position of a setup line therefore matters, and so does what the previous scan left behind. The fixture's own comment already says that a fluid chosen in one Run is still selected in the next, because m_scan and m_calc live for the whole test. The same must hold between two scans of one compiled program, which is how a condition really runs.

The first thing I want is a choice of variable. An optional second parameter of Run, defaulting to X, keeps the existing calls valid and gives them the value they get today. I could call m_calc.GetVariable("Y") in each test instead, but then half of a comparison would go through the helper and half around it. Returning all variables in a map would be more than two results need.

The second thing is an evaluation without a compile. Calling Run twice with the same lines is not quite the same, since it compiles again in between, whereas a condition in service is compiled once and then evaluated per scan. A small ScanAgain helper next to Run evaluates the program that is already compiled and returns the chosen variable. Like Run, it uses EXPECT_EQ for the evaluation result, because ASSERT cannot be used in a function that returns a value.

The first new case puts two setups in one program. R410A with "mks" comes first, then X from a pressure of 1000, then R32 with "cgs", then Y from a pressure of 1. PHFLSHdll is scripted to answer 300 K to both calls. X must be 300 - 273.15 = 26.85 in degrees Celsius, and Y must be 300 in kelvin. If the second setup were applied to the whole program, X would be 300 as well; if it were ignored, Y would be 26.85. The present Run can return only the first of these two numbers.

I give the first setup an explicit "mks" rather than leaving its unit text out. On the second scan the calculator starts with R32 and "CGS" left over from the first, and an explicit text makes it obvious that the first line replaces both. The case reads Y on a second scan and X on a third, so it also shows that the leftovers do not leak into lines that follow a setup of their own.

The second case has the setup on the last line: X is an enthalpy at 25 and 1, followed by R32 with "cgs". The scripted enthalpy is 20000 J/mol, which is 200 in either unit system at 100 g/mol, so the value of X cannot tell the scans apart. The arguments that reach TPFLSHdll can. The first scan still works in the default units and passes 298.15 and 1000. The second scan starts with "CGS" stored, so the same 25 is taken as kelvin and TPFLSHdll receives 25 and 1000. I compare these with ExpectValues, which allows 1e-9, because the test is about which unit applies and not about the last bit of a conversion.

That second result may look odd to someone who writes such a condition, but it follows directly from the stored selection, and a change to it would alter the results of existing conditions without any message. It is worth pinning for that reason. The case also checks that SETUPdll was last given the R32 file, so the fluid is covered along with the units.

The third case belongs in ASetupWithAPathSelectsNothing. Its loop shows that a refused name gives 0 and reaches no setup or property routine. It does not show what happens when a later line in the same condition names an accepted fluid. I add a program with "../R32", an enthalpy into X, then "R32" and the same enthalpy into Y. X must stay 0 and Y must be 200. I place it after the loop so that the loop's checks still run exactly as they do now, with no accepted fluid selected beforehand in that test.

I leave some things out on purpose. I do not count the SETUPdll calls, since whether a setup line itself reaches the library is the binding's business and probably free to change. I also do not check X on a second scan of the refused program; the first scan already shows the refusal, and the point there is the recovery. No program code has to change, because these cases describe what the calculator already does.

@@ -23,7 +23,8 @@
 
 // Installs the fixture's binding as the one the calculator functions reach, then runs condition
 // lines through a single calculator. m_scan and m_calc live for the whole test, so a fluid chosen
-// in one Run is still selected in the next.
+// in one Run is still selected in the next; ScanAgain evaluates the last program once more, as
+// the following scan of a running condition does.
 class RefPropCalc : public FakeLibraryTest {
 protected:
     void SetUp() override
@@ -38,15 +39,21 @@
         SetRefPropObj(nullptr);
         FakeLibraryTest::TearDown();
     }
-    // Compiles and evaluates the lines; the variable X.
-    double Run(const std::vector<std::string>& lines)
+    // Compiles and evaluates the lines; the named variable.
+    double Run(const std::vector<std::string>& lines, const std::string& variable = "X")
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; after a failed compile the evaluation still runs. The list must not be empty,
         // since the messages read its last element.
         EXPECT_EQ(0, m_scan.Compile(m_calc, lines)) << lines.back();
         EXPECT_EQ(0, m_scan.Evaluate(m_calc)) << lines.back();
-        return m_calc.GetVariable("X");
+        return m_calc.GetVariable(variable);
+    }
+    // Evaluates the compiled program without compiling it again; the named variable.
+    double ScanAgain(const std::string& variable = "X")
+    {
+        EXPECT_EQ(0, m_scan.Evaluate(m_calc));
+        return m_calc.GetVariable(variable);
     }
     std::vector<std::string> Routines() const
     {
@@ -155,6 +162,37 @@
     EXPECT_EQ("", m_calc.GetUnits()) << "a second argument that is no literal";
 }
 
+// One condition may name two fluids and two unit texts.
+TEST_F(RefPropCalc, ASetupAppliesFromItsOwnLineOn)
+{
+    Answer("PHFLSHdll", { 300 });
+    // Both property lines get 300 K from the library, so only the unit text in force at each line
+    // can make their results differ.
+    const std::vector<std::string> program = {
+        "REFPROPSETUP(\"R410A\",\"mks\")",
+        "X=TEMPERATURE(\"PH\",1000,400)",
+        "REFPROPSETUP(\"R32\",\"cgs\")",
+        "Y=TEMPERATURE(\"PH\",1,400)",
+    };
+    EXPECT_NEAR(26.85, Run(program), 1e-9) << "deg C";
+    // The later scans start with R32 and CGS selected, which the first line replaces.
+    EXPECT_NEAR(300, ScanAgain("Y"), 1e-9) << "K";
+    EXPECT_NEAR(26.85, ScanAgain(), 1e-9) << "deg C again";
+    EXPECT_EQ("R32", m_calc.GetFluid());
+    EXPECT_EQ("CGS", m_calc.GetUnits());
+}
+
+TEST_F(RefPropCalc, ASetupOnTheLastLineAppliesFromTheNextScan)
+{
+    Answer("TPFLSHdll", { 0, 0, 0, 0, 0, 20000 });
+    // The enthalpy is 200 in either unit system; the temperature handed over tells them apart.
+    EXPECT_DOUBLE_EQ(200, Run({ "X=ENTHALPY(\"TP\",25,1)", "REFPROPSETUP(\"R32\",\"cgs\")" }));
+    ExpectValues({ 298.15, 1000 }, LastCall("TPFLSHdll").doubles, "first scan, 25 deg C");
+    EXPECT_DOUBLE_EQ(200, ScanAgain());
+    ExpectValues({ 25, 1000 }, LastCall("TPFLSHdll").doubles, "second scan, 25 K");
+    EXPECT_EQ(FluidsFolder() + "R32.fld", LastCall("SETUPdll").texts[0]);
+}
+
 TEST_F(RefPropCalc, AFirstArgumentThatIsNoLiteralOrAnUnknownCodeGivesZero)
 {
     Answer("PHFLSHdll", { 300 });
@@ -193,6 +231,15 @@
         // either.
         EXPECT_TRUE(Routines().empty()) << fluid;
     }
+    // The refusal lasts until the next accepted setup, within one condition too.
+    const std::vector<std::string> program = {
+        "REFPROPSETUP(\"../R32\")",
+        "X=ENTHALPY(\"TP\",25,1)",
+        "REFPROPSETUP(\"R32\")",
+        "Y=ENTHALPY(\"TP\",25,1)",
+    };
+    EXPECT_EQ(0, Run(program)) << "before the accepted setup";
+    EXPECT_DOUBLE_EQ(200, Run(program, "Y")) << "after the accepted setup";
 }
 
 // The Mollier chart's computations and the calculator's never interleave;
